The atomic file test with eight parallel writers judges too little. It ignores what `atomic_file::write` returns, so a write that reports false passes as a success. It also reads the target only after every writer has finished, so a missing, short or mixed file in between stays hidden by later writes. The test should count false results as failures and also check the target while the writers run.

Eight threads each call `atomic_file::write` twenty times on the same target, and the test decides from three things: the `failures` counter, and, after all threads are joined, a single read into `got` and the list of names in the folder. The counter only goes up in the `catch` block, and the return value of `write` is dropped. With default options a call should return true once the bytes are in place, because false is reserved for a target that must not be replaced. A false here is therefore a fault, yet the test treats it as a success.

The single late read is the larger gap. The promise of `atomic_file` is that a reader sees the old bytes or the new ones at any moment, and `got` only shows the last of 160 writes. Suppose the fiftieth write leaves 2048 times `c` followed by 2048 times `d`, and the last one leaves 4096 times `h`. Under the present lines `got` holds 4096 bytes of one letter and the fault is gone. With reads during the run, any read that meets that state raises `mixed` by 1. Likewise, if one call returns false without throwing, `failures` is 0 today and becomes 1.

I let the main thread do the reading, since at present it only waits in `join`. A `running` counter starts at 8 and each writer decrements it after its last write, so the loop ends by itself once the writers are done. A fixed number of reads would be simpler, but it could finish before the writers really get going, or carry on long after them. Whether a read hits a brief bad state still depends on scheduling, so this makes a fault much easier to catch without guaranteeing it. The read after the join stays, because it covers the final state in every run.

The start needs care. The target does not exist until the first writer has renamed its file into place, and `read` gives an empty string for a missing file. Writing a file beforehand would avoid that, but then the writers would no longer race to create the target, which the test exercises today. So the loop waits until the target has appeared once, and from then on it expects a whole file at every read. A target that vanishes later reads as empty and counts as incomplete, which is right, since a rename over it should never leave a gap.

I keep two counters so that a failure says which promise broke: `incomplete` for a size other than 4096, `mixed` for more than one letter. The size is tested first, so `seen[0]` is only used on a full-length string. Both counters are plain integers, because only the main thread touches them, and they are checked after the join so that a failed expectation cannot leave threads unjoined. A correct `write` should pass all of this, as it only ever renames finished temporary files over the target.

@@ -57,6 +57,8 @@
   fs::create_directories(dir.path() / "quota.json.tmp");
   std::vector<std::thread> writers;
   std::atomic<int> failures{0};
+  // The writers still at work; the reads below go on until it is down to zero.
+  std::atomic<int> running{8};
   for (int w = 0; w < 8; ++w) {
     writers.emplace_back([&, w] {
       // Each writer repeats a letter of its own, the third one "c", so a whole file holds a single
@@ -64,14 +66,33 @@
       const std::string bytes(4096, static_cast<char>('a' + w));
       for (int i = 0; i < 20; ++i) {
         try {
-          atomic_file::write(target, bytes);
+          // False is for a target that must not be replaced, so here it is a failure too.
+          if (!atomic_file::write(target, bytes)) ++failures;
         } catch (const std::exception&) {
           ++failures;
         }
       }
+      --running;
     });
   }
+  // The target is read while the writers are at work, as a later write would cover up a bad file.
+  // It may be missing until the first writer is through, but never again after that.
+  bool appeared = false;
+  int incomplete = 0;
+  int mixed = 0;
+  while (running > 0) {
+    appeared = appeared || fs::exists(target);
+    if (!appeared) continue;
+    const std::string seen = read(target);
+    if (seen.size() != 4096u) {
+      ++incomplete;
+    } else if (seen.find_first_not_of(seen[0]) != std::string::npos) {
+      ++mixed;
+    }
+  }
   for (auto& t : writers) t.join();
+  EXPECT_EQ(incomplete, 0) << "a reader met a missing file or one of the wrong size";
+  EXPECT_EQ(mixed, 0) << "a reader met the bytes of two writers in one file";
   EXPECT_EQ(failures, 0);
   const std::string got = read(target);
   ASSERT_EQ(got.size(), 4096u);
